The import into PostgreSQL sends a separate INSERT for each player and waits for each answer, so copying a large database takes a long time, especially over a network. Players should be copied with far fewer round trips, with the same rows, ids and all-or-nothing outcome.

The copy loop calls run once per player, and run goes through PQexecParams, which sends one statement and blocks until its result arrives. The time therefore grows with the number of players multiplied by the network latency, on top of PostgreSQL parsing the same INSERT text again each time. With 2,500 players, the present loop makes 2,500 round trips, although the rows are already in memory and no INSERT depends on the result of an earlier one.

I want to put many rows into one INSERT, with a VALUES group per player and numbered parameters. Preparing the statement would save only the parsing and keep every round trip. COPY would probably be faster still, but its text format needs escaping for names, whereas here values travel apart from the SQL. Staying with parameters also lets run and ok serve unchanged, and PostgreSQL still takes each parameter's type from its target column.

The number of rows per statement needs a bound, because the protocol counts parameters in 16 bits and allows at most 65,535. At six parameters per player, 1,000 rows use 6,000, which is well below that and already makes the latency small. The 2,500 players then go out as three statements of 1,000, 1,000 and 500 rows. Two players become one statement, with $1 to $6 for the first and $7 to $12 for the second. An empty source sends no INSERT, as now.

Rows keep their order and explicit ids, and a failing statement still returns false before the commit, so nothing is copied. The one visible difference is that a PostgreSQL error that quotes a parameter number may name a higher one than today. A test should import more than 1,000 players, with a count that is not a multiple of 1,000, and compare the ids, names and scores on both sides of the boundary, since an error in the numbering or in the last partial group would show there.

@@ -128,6 +128,11 @@
     return false;
 }
 
+// Players sent per INSERT. Each takes kPlayerColumns parameters, and the protocol allows at most
+// 65535 of them in one statement.
+constexpr size_t kPlayersPerInsert = 1000;
+constexpr size_t kPlayerColumns = 6;
+
 // Values travel apart from the SQL, so a name with a quote needs no escaping. The pointers refer
 // into `params`, which outlives the call, and the server works out the types.
 PgResult run(PGconn* c, const char* sql, const std::vector<std::string>& params = {})
@@ -181,14 +186,21 @@
     if (!ok(c, run(c, "DELETE FROM players"), PGRES_COMMAND_OK, error) ||
         !ok(c, run(c, "DELETE FROM score_bands"), PGRES_COMMAND_OK, error))
         return false;
-    // Ids are copied so join order, which breaks ties, stays as it was.
-    for (const Player& p : players) {
-        if (!ok(c,
-                run(c, "INSERT INTO players (id, name, code_hash, best, level, reached) VALUES ($1, $2, $3, $4, $5, $6)",
-                    {std::to_string(p.id), p.name, p.codeHash, std::to_string(p.best), std::to_string(p.level),
-                     std::to_string(p.reached)}),
-                PGRES_COMMAND_OK, error))
-            return false;
+    // Ids are copied so join order, which breaks ties, stays as it was. Many rows share one
+    // statement, because a round trip per player would dominate the time of a large import.
+    for (size_t next = 0; next < players.size();) {
+        std::string sql = "INSERT INTO players (id, name, code_hash, best, level, reached) VALUES ";
+        std::vector<std::string> params;
+        for (; next < players.size() && params.size() < kPlayersPerInsert * kPlayerColumns; ++next) {
+            const Player& p = players[next];
+            sql += params.empty() ? "(" : ", (";
+            for (size_t i = 1; i <= kPlayerColumns; ++i)
+                sql += (i > 1 ? ", $" : "$") + std::to_string(params.size() + i);
+            sql += ")";
+            params.insert(params.end(), {std::to_string(p.id), p.name, p.codeHash, std::to_string(p.best),
+                                         std::to_string(p.level), std::to_string(p.reached)});
+        }
+        if (!ok(c, run(c, sql.c_str(), params), PGRES_COMMAND_OK, error)) return false;
     }
     // Bands are recomputed from the copied scores rather than trusted from the source.
     const std::string band = std::to_string(kScoreBand);
